The changing cabin tests check marks one worn item at a time. Shirts, shoes, hair, wings, glasses and neckwear are never worn in them, so a mark taken from the wrong slot or the wrong kind there would go unnoticed.

Please cover whole outfits under every theme, both with a full dress and with separates, using items scored close to the Perfect limit. Also check a change from separates to a dress between two visits, and a quick return to the cabin before the first half second is over. Where the hat lacks a score, the bag's exact mark should be checked.

The mark test in `CabinMarkTest` wears one item, enters the cabin, checks that item's slot and then expects `Mark::Empty` on the others that are shown. That is a good test of a single slot. It cannot tell whether the cabin keeps several worn items apart, because there is only ever one item to mix up. Six kinds are also missing from its table altogether: shirt, shoe, hair, wing, glass and neck. For those slots the tests confirm the Empty mark and nothing else.

This matters because the cabin has eleven slots, each with three mark objects and a group, held in separately named fields. A slip in such wiring, such as glass reading the neck item, stays hidden while both are bare. It shows only when the two slots deserve different marks. So I want outfits in which neighbouring slots should get opposite marks.

The obvious alternative is to add more rows to the table, such as a shoe scored 3 and a shoe scored 2. I decide against it, because each row demands that the catalog holds an exact score for that kind, and I have no check that confirms this for the six missing kinds. It would also still wear one item at a time. The existing rows stay, since they pin the limits as plain numbers.

Instead I let the catalog decide. For a theme and a wanted side, `NearestTo` looks for the item scored closest to the limit: the lowest score that reaches it for Perfect, or the highest below it for NotBad. The limit is `kDressScoreForPerfect`, which is 8, for a full dress, and `kScoreForPerfect`, which is 3, for the rest. Using the header's constants here is acceptable because the literal rows, such as a dress at 7 and at 8, would still catch a change to them.

If a theme has no item of a kind on the wanted side, the slot is left at `None` and its expected mark is Empty. The test then asks nothing of the data that may not hold. The price is that a thin catalog weakens the coverage quietly. I accept that, because the alternative is a failure about catalog content in a test that is about the cabin. Probably most themes fill most slots on both sides.

Take separates with Perfect first. The slots that are worn run hat, shirt, skirt, shoe, hair and so on, and the wanted sides alternate, so the hat should be Perfect, the shirt NotBad, the skirt Perfect and the shoe NotBad. If the shirt group were filled from the hat, the present lines would notice it only against an expected Empty, because no case wears a shirt. With the outfit, the shirt slot would show Perfect where NotBad is expected. Starting with NotBad turns every wanted side round, so each slot is tried for both marks.

A full dress needs its own run, because it hides the shirt and skirt groups and has its own limit. In that run I skip shirt and skirt, and in the other I skip the dress. If a theme offers no dress on the wanted side, the player simply has none. The rule in `ExpectMarks` still holds then, because it derives hidden groups from whether the dress slot expects a mark, and not from what the test wanted to wear.

The loop in `CabinMarkTest` already contains this rule about hidden groups, so I move it into the fixture as `ExpectMarks` instead of writing it twice. It takes the expected mark for all eleven slots. No check is lost: the worn slot is still compared with its expected mark, shirt and skirt must still be hidden with a dress, the dress group must still be hidden without one, and every other slot must still be shown and Empty. It adds the total, which is nine groups with a dress and ten without, as the comment on `GroupsShown` states.

`Marks` needs a little care. `Mark::Perfect` is the first enumerator, so a value-initialised array would expect Perfect everywhere. `BareMarks` therefore fills the array with `Mark::Empty` explicitly, and both the single-item test and the outfit test start from it.

The parameters are a theme index from 0 up to `kThemeCount`, the first side and the dress flag. With 8 themes that gives 8 × 2 × 2 = 32 tests, each on a fresh fixture and with one visit of about half a second of game time. I prefer this to a loop over themes inside one test, because leaving the cabin asks for an interstitial a second later, and repeated visits could run into it. The name of each test is built in an ordinary function, since structured bindings inside the `INSTANTIATE_TEST_SUITE_P` arguments are awkward for the macro.

Two gaps concern successive visits. The first is the change of outfit: a skirt scored 3 on one visit, then a dress scored 8 on the next. The first visit shows ten groups with the skirt Perfect. The second must show nine, with the shirt and skirt groups gone and the dress Perfect. Both items are already required by existing rows of the table, so this asks nothing new of the catalog.

The second is a quick return. The present test leaves after 0.2 s, waits and finds no marks, but it never goes back in. If the first visit's delay survived, it would draw marks too early on a second visit. In the new test the player leaves after 0.2 s and re-enters at once. After another 0.45 s, roughly 0.68 s have passed since the first entry, counting the two press frames, yet no group may be shown. A further 0.1 s takes the second visit past its own half second, and all ten groups must be there.

The test for a missing hat score has a loose end. Its bag is chosen for a score of 3 under its own theme, but the hat's theme is played, so today it only expects the bag's mark not to be Empty. Suppose the bag scores 2 under the played theme. The present check accepts Perfect as well as NotBad, while the new one looks up that 2 with `ScoreOf` and expects NotBad. With a 4 it expects Perfect. I can require that the score exists, because the same test counts exactly one error about a missing score, and that one belongs to the hat.

`ScoreOf` reads the first record of a type, and `NearestTo` scores its candidates through it, so should a type ever appear twice, the choice and the expectation still rest on the same record. Finally, the outfit test expects no error about a missing score, which holds because it wears only items that have one under the theme. I also include the standard headers that the new helpers use, together with `<algorithm>`, `<string>` and `<vector>`, so that the test does not rely on other headers to bring them in.

@@ -1,12 +1,20 @@
 // The changing cabin: a mark per slot from the theme score of what is worn, half a second
 // after each entry; the way back to shopping; the clock running out inside.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "catalog/game_config.h"
+#include "catalog/item_types.h"
 #include "show/map_manager.h"
 #include "tests/screens/shopping_screens_fixture.h"
 
@@ -17,6 +25,17 @@
 using game::CanvasID;
 using Slot = CanvasCabin::Slot;
 using Mark = CanvasCabin::Mark;
+// The mark expected on each slot, in slot order; Empty for a slot with nothing worn.
+using Marks = std::array<Mark, CanvasCabin::kSlotCount>;
+
+constexpr size_t Index(Slot slot) { return static_cast<size_t>(slot); }
+
+// Nothing worn anywhere. Filled by hand, since a zeroed array would say Perfect.
+Marks BareMarks() {
+  Marks marks;
+  marks.fill(Mark::Empty);
+  return marks;
+}
 
 // A type of kind T with `score` under some theme, and that theme.
 template <class T>
@@ -35,6 +54,67 @@
   return std::nullopt;
 }
 
+// The score `type` has under `theme`, from the first record of that type; empty when there is none.
+template <class T>
+std::optional<int> ScoreOf(const game::GameConfig& config, T type, game::ThemePool theme) {
+  const auto* catalog = config.CatalogField<T>();
+  if (!catalog) return std::nullopt;
+  for (const auto& record : game::KindTraits<T>::List(*catalog)) {
+    if (record.type != type) continue;
+    for (const auto& [known, score] : record.mappingDict)
+      if (known == theme) return score;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The lowest score that makes an item of kind T Perfect.
+template <class T>
+constexpr int kPerfectFrom = std::is_same_v<T, game::FullDressType> ? CanvasCabin::kDressScoreForPerfect
+                                                                    : CanvasCabin::kScoreForPerfect;
+
+// The mark of a worn item of kind T.
+template <class T>
+Mark MarkFor(int score) {
+  return score >= kPerfectFrom<T> ? Mark::Perfect : Mark::NotBad;
+}
+
+// The item of kind T that earns `side` under `theme` with the score nearest to the limit; empty
+// when the theme has none on that side.
+template <class T>
+std::optional<T> NearestTo(const game::GameConfig& config, game::ThemePool theme, Mark side) {
+  const auto* catalog = config.CatalogField<T>();
+  if (!catalog) return std::nullopt;
+  std::optional<T> best;
+  int bestGap = 0;
+  for (const auto& record : game::KindTraits<T>::List(*catalog)) {
+    if (record.type == T::None) continue;
+    const auto score = ScoreOf<T>(config, record.type, theme);
+    if (!score || MarkFor<T>(*score) != side) continue;
+    const int gap = std::abs(*score - kPerfectFrom<T>);
+    if (best && gap >= bestGap) continue;
+    best = record.type;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Puts that item on and gives the mark to expect; with no such item the slot is left bare.
+template <class T>
+Mark WearNearest(const game::GameConfig& config, game::Character& character, game::ThemePool theme, Mark side) {
+  const auto type = NearestTo<T>(config, theme, side);
+  character.SlotOf<T>() = type.value_or(T::None);
+  return type ? side : Mark::Empty;
+}
+
+using WearNearestFn = Mark (*)(const game::GameConfig&, game::Character&, game::ThemePool, Mark);
+// One per slot, in the order of CanvasCabin::Slot.
+constexpr std::array<WearNearestFn, CanvasCabin::kSlotCount> kWearNearest = {
+    WearNearest<game::HatType>,  WearNearest<game::ShirtType>, WearNearest<game::FullDressType>,
+    WearNearest<game::SkirtType>, WearNearest<game::ShoeType>, WearNearest<game::HairType>,
+    WearNearest<game::WingType>, WearNearest<game::GlassType>, WearNearest<game::NeckType>,
+    WearNearest<game::BagType>,  WearNearest<game::EmotionType>};
+
 class CanvasCabinTest : public testsupport::ShoppingScreensFixture {
  protected:
   // Into the cabin the way a player goes, and the half second until the marks are up.
@@ -57,6 +137,38 @@
     return shown.value_or(Mark::Empty);
   }
   bool GroupShown(Slot slot) const { return Shown(CanvasCabin::GroupPath(slot)); }
+  // Dresses the player for `theme`, with a full dress or with separates. Neighbouring slots are to
+  // earn opposite marks, `side` being the first slot's, so that a mark taken from the slot next to
+  // it shows. Gives the marks to expect.
+  Marks WearOutfit(game::ThemePool theme, Mark side, bool withDress) {
+    Marks marks = BareMarks();
+    for (size_t i = 0; i < CanvasCabin::kSlotCount; ++i) {
+      const auto slot = static_cast<Slot>(i);
+      const bool separate = slot == Slot::Shirt || slot == Slot::Skirt;
+      if (withDress ? separate : slot == Slot::Dress) continue;
+      marks[i] = kWearNearest[i](*config, *player, theme, side);
+      side = side == Mark::Perfect ? Mark::NotBad : Mark::Perfect;
+    }
+    return marks;
+  }
+  // Every slot shows its mark, apart from the groups that a dress, or its absence, hides.
+  void ExpectMarks(const Marks& marks) const {
+    const bool dress = marks[Index(Slot::Dress)] != Mark::Empty;
+    for (size_t i = 0; i < CanvasCabin::kSlotCount; ++i) {
+      const auto slot = static_cast<Slot>(i);
+      if (dress && (slot == Slot::Shirt || slot == Slot::Skirt)) {
+        EXPECT_FALSE(GroupShown(slot)) << "a full dress stands for the top and the bottom";
+        continue;
+      }
+      if (!dress && slot == Slot::Dress) {
+        EXPECT_FALSE(GroupShown(slot)) << "no dress, no dress group";
+        continue;
+      }
+      EXPECT_TRUE(GroupShown(slot)) << CanvasCabin::kSlotNames[i];
+      EXPECT_EQ(ShownMark(slot), marks[i]) << CanvasCabin::kSlotNames[i];
+    }
+    EXPECT_EQ(GroupsShown(), dress ? 9 : 10);
+  }
   // Of eleven slots, the dress excludes the top and the bottom: ten groups show without a dress,
   // nine with one.
   int GroupsShown() const {
@@ -101,28 +213,15 @@
   Theme(*theme);
   StartShopping();
   EnterCabin();
-  EXPECT_EQ(ShownMark(c.slot), c.expected);
-  const bool dress = c.slot == Slot::Dress;
-  // The other slots are bare and show Empty, apart from the groups that a dress, or its absence,
-  // hides. A mark put on the wrong slot would be caught here.
-  for (size_t i = 0; i < CanvasCabin::kSlotCount; ++i) {
-    const auto slot = static_cast<Slot>(i);
-    if (slot == c.slot) continue;
-    if (dress && (slot == Slot::Shirt || slot == Slot::Skirt)) {
-      EXPECT_FALSE(GroupShown(slot)) << "a full dress stands for the top and the bottom";
-      continue;
-    }
-    if (!dress && slot == Slot::Dress) {
-      EXPECT_FALSE(GroupShown(slot)) << "no dress, no dress group";
-      continue;
-    }
-    EXPECT_TRUE(GroupShown(slot)) << CanvasCabin::kSlotNames[i];
-    EXPECT_EQ(ShownMark(slot), Mark::Empty) << CanvasCabin::kSlotNames[i];
-  }
+  // The other slots are bare and show Empty, so a mark put on the wrong slot would be caught here.
+  Marks marks = BareMarks();
+  marks[Index(c.slot)] = c.expected;
+  ExpectMarks(marks);
 }
 
 // The cases sit on both sides of the limits: 2 and 3 for a hat, 7 and 8 for a dress, which covers
-// two slots. Score 0 on a worn item is NotBad, since Empty is for a slot with nothing worn.
+// two slots. Score 0 on a worn item is NotBad, since Empty is for a slot with nothing worn. The
+// kinds without a case of their own are worn in the outfits below.
 INSTANTIATE_TEST_SUITE_P(
     Slots, CabinMarkTest,
     ::testing::Values(MarkCase{"HatAtThreeIsPerfect", Slot::Hat, 3, Mark::Perfect, Wear<game::HatType>},
@@ -134,6 +233,36 @@
                       MarkCase{"BagAtFiveIsPerfect", Slot::Bag, 5, Mark::Perfect, Wear<game::BagType>}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// The theme's value, the mark meant for the first slot, and whether a full dress is worn.
+using Outfit = std::tuple<int, Mark, bool>;
+
+// A function and not a lambda in the macro below, which can't take structured bindings.
+std::string OutfitName(const ::testing::TestParamInfo<Outfit>& info) {
+  const auto& [theme, side, withDress] = info.param;
+  return std::string(game::EnumName(static_cast<game::ThemePool>(theme))) +
+         (side == Mark::Perfect ? "PerfectFirst" : "NotBadFirst") + (withDress ? "Dress" : "Separates");
+}
+
+class CabinOutfitTest : public CanvasCabinTest, public ::testing::WithParamInterface<Outfit> {};
+
+TEST_P(CabinOutfitTest, EverySlotShowsTheMarkOfItsOwnItem) {
+  const auto& [themeValue, side, withDress] = GetParam();
+  const auto theme = static_cast<game::ThemePool>(themeValue);
+  const Marks marks = WearOutfit(theme, side, withDress);
+  Theme(theme);
+  StartShopping();
+  EnterCabin();
+  ExpectMarks(marks);
+  EXPECT_EQ(logs.Count(platform::log::Level::Error, "has no score for the theme"), 0)
+      << "all that is worn has a score for the theme";
+}
+
+// Both first marks are tried, so each slot is meant for Perfect in one outfit and NotBad in the other.
+INSTANTIATE_TEST_SUITE_P(Outfits, CabinOutfitTest,
+                         ::testing::Combine(::testing::Range(0, game::kThemeCount),
+                                            ::testing::Values(Mark::Perfect, Mark::NotBad), ::testing::Bool()),
+                         OutfitName);
+
 TEST_F(CanvasCabinTest, TheMarksComeHalfASecondAfterEachEntryAndGoAtOnceOnLeaving) {
   // Four gives Perfect and one gives NotBad, so a mark left over from the first visit would show
   // in the second.
@@ -164,6 +293,28 @@
   EXPECT_EQ(GroupsShown(), 0);
   RunSeconds(0.1);
   EXPECT_EQ(ShownMark(Slot::Hat), Mark::NotBad);
+}
+
+TEST_F(CanvasCabinTest, ChangingFromSeparatesToADressSwapsTheGroupsOnTheNextVisit) {
+  const auto skirtTheme = Wear<game::SkirtType>(*config, *player, 3);
+  ASSERT_TRUE(skirtTheme);
+  Theme(*skirtTheme);
+  StartShopping();
+  EnterCabin();
+  Marks separates = BareMarks();
+  separates[Index(Slot::Skirt)] = Mark::Perfect;
+  ExpectMarks(separates);
+  ASSERT_EQ(Press(CanvasCabin::kExitPath), platform::PressOutcome::Pressed);
+
+  // The skirt comes off as the dress goes on. Its group was shown a moment ago and must stay away.
+  player->SlotOf<game::SkirtType>() = game::SkirtType::None;
+  const auto dressTheme = Wear<game::FullDressType>(*config, *player, 8);
+  ASSERT_TRUE(dressTheme);
+  Theme(*dressTheme);
+  EnterCabin();
+  Marks dressed = BareMarks();
+  dressed[Index(Slot::Dress)] = Mark::Perfect;
+  ExpectMarks(dressed);
 }
 
 TEST_F(CanvasCabinTest, TheMarksStandInSideColumnsAndLeaveTheCharacterInView) {
@@ -213,6 +364,19 @@
   EXPECT_FALSE(cabin->groupHat->activeSelf());
 }
 
+TEST_F(CanvasCabinTest, AQuickReturnWaitsItsOwnHalfSecond) {
+  StartShopping();
+  ASSERT_EQ(Press(CanvasGameplay::kCabinButtonPath), platform::PressOutcome::Pressed);
+  RunSeconds(0.2);
+  ASSERT_EQ(Press(CanvasCabin::kExitPath), platform::PressOutcome::Pressed);
+  ASSERT_EQ(Press(CanvasGameplay::kCabinButtonPath), platform::PressOutcome::Pressed);
+  // More than half a second after the first entry, less than that after the second.
+  RunSeconds(0.45);
+  EXPECT_EQ(GroupsShown(), 0) << "the first visit's wait doesn't count for the second";
+  RunSeconds(0.1);
+  ExpectMarks(BareMarks());
+}
+
 TEST_F(CanvasCabinTest, AScoreMissingForTheThemeShowsTheLowestMarkAndTheRestStillCome) {
   auto& hats = config->scriptableHat->listHat;
   // Passes over the first record and wants more than one theme, so the hat still has a score for
@@ -223,9 +387,11 @@
   it->mappingDict.erase(theme);
   player->hatType = it->type;
   // Its score of 3 belongs to the theme found with it, but the hat's theme is played. The check at
-  // the end therefore asks for a mark other than Empty, not for Perfect.
+  // the end therefore goes by the bag's score for the hat's theme.
   const auto bag = ScoredType<game::BagType>(*config, 3);
   ASSERT_TRUE(bag);
+  const auto bagScore = ScoreOf<game::BagType>(*config, bag->first, theme);
+  ASSERT_TRUE(bagScore) << "only the hat is to lack a score";
   player->bagType = bag->first;
   Theme(theme);
   StartShopping();
@@ -233,7 +399,7 @@
   EXPECT_EQ(ShownMark(Slot::Hat), Mark::NotBad);
   EXPECT_EQ(logs.Count(platform::log::Level::Error, "has no score for the theme"), 1);
   EXPECT_EQ(GroupsShown(), 10);
-  EXPECT_NE(ShownMark(Slot::Bag), Mark::Empty) << "the slots after it are still marked";
+  EXPECT_EQ(ShownMark(Slot::Bag), MarkFor<game::BagType>(*bagScore)) << "the slots after it are still marked";
 }
 
 TEST_F(CanvasCabinTest, TheCabinShowsTheGoldTheThemeAndTheSameClock) {
